The start-up report describes the operating system only by the kernel release cut down to three numbers. Two distributions on the same kernel series look alike, and the processor is missing from what this file adds. Let a deployment ask for more through a user default named "kAnalyticsSystemDetails", a number that is off when unset or 0. When it is on and analytics is enabled, the report should end with the system's name, the full kernel release, the processor architecture and the processor count, leaving out facts that are unknown. Otherwise the report must stay as it is.

The constructor raises the launch count, fills requests_ with the fixed entries and, when analyticsEnabled is true, appends what MachineInfo supplies. The only operating system fact this file contributes is operatingSystemVersion(), which passes MachineFacts::current().kernelVersion through versionTriple. That form is easy to compare, but it discards everything after the three numbers, and that suffix often tells which distribution built the kernel.

The missing facts are already within reach. MachineFacts carries productName, cpuArchitecture and processorCount beside kernelVersion, and operatingSystemVersion() reads just the last of these. The machine description covers screens, model and memory, so the processor and the name of the system are not in it either. The need is therefore for a few more requests built from a structure this file already uses, and no new probing of the machine is required.

I do not want to send these events unconditionally. The start-up batch has a documented content, and whoever evaluates it probably counts on the present number and order of hits. More detail about a machine is also something a deployment should choose deliberately. A number in the standard user defaults fits, because the constructor already holds that object and already calls integerForKey on it. The launch count relies on an unset key reading as 0, so an unset kAnalyticsSystemDetails means off without registering a default anywhere.

Another way would be to widen the existing osVersion label, for instance by sending the whole release there. That would change a value that existing reports group by, and the public description of operatingSystemVersion() promises major.minor.patch. A constructor parameter is the other candidate, but it would need a changed declaration and a decision in GoogleAnalyticsNew, which makes the AppStart from its reporting flag alone. A setting read inside the constructor leaves both of them as they are.

For the events I use the category that Request::feature_label gives for "machine", which is "feature_machine", the same one the machine description uses. The three texts go through Request::discreteFeature, which puts the text in the label with value 1. The processor count goes through Request::metricFeature, which leaves the label empty and carries the number as the value. A small function in an unnamed namespace takes a MachineFacts and returns the requests, so the constructor keeps only the decision whether to append them.

Take a machine whose facts are productName "Debian GNU/Linux 12 (bookworm)", kernelVersion "6.1.0-18-amd64", cpuArchitecture "x86_64" and processorCount 8. Today operatingSystemVersion() gives "6.1.0" and the other facts are not used here. With the setting at 1 and analytics enabled, the operating system entry is still "6.1.0", and four requests follow the machine description: osName with the Debian text, kernelRelease with "6.1.0-18-amd64", cpuArchitecture with "x86_64", and processorCount with value 8. With the setting unset, the same machine produces exactly the list it produces now.

Consent matters most among the edge cases. The new requests belong inside the analyticsEnabled branch, so a user who has declined sends none of them, whatever the setting says. Facts may also be missing: an empty text or a processor count of 0 would put a meaningless row in the statistics, so each such fact is skipped on its own while the others are still sent. If productName is empty and the rest is known, for example, three requests are appended instead of four. Any number other than 0 switches the details on, including a negative one.

Appending at the very end keeps the order of everything that is sent today. Up to four more hits can bring a start-up report with several screens to kBatchLimit, which is 15. The fifteenth hit then sends the batch at once and later ones wait for the next batch, which is how the queue is documented to behave, so nothing has to change there. The comment at the top of the file should describe the setting, and a remark at operatingSystemVersion() should say where the uncut release goes, since a reader may otherwise wonder why both exist.

A test should construct AppStart(true) with the setting absent and with it at 1, and check that the second list begins with the first and ends with requests matching MachineFacts::current(). It should also check that AppStart(false) gives the same list with the setting at 1 as without it. The launch count should still rise by one for each construction in all of these cases. The skipping of unknown facts is harder to reach from a test, because the facts come from the real machine, so I keep that logic to two plain conditions.

@@ -3,6 +3,10 @@
  * The constructor raises the stored launch count and fills requests_ once; queries() afterwards
  * only copies that list. The operating system entry is the kernel release, cut down to three
  * numbers by versionTriple.
+ *
+ * The user default "kAnalyticsSystemDetails" (a number; off when unset or 0) asks for more about
+ * the system: its name, the whole kernel release, the processor architecture and the processor
+ * count. They come last in the report, and only while analytics is enabled.
  */
 #include "MBWShared2/Analytics/AppStart.h"
 
@@ -15,11 +19,40 @@
 
 namespace mbw {
 
+namespace {
+
+// User default: any number but 0 adds systemDetails() to the report of an enabled client.
+constexpr const char* kSystemDetailsKey = "kAnalyticsSystemDetails";
+
+// The system and its processors, in the category of the machine description. A fact that is not
+// known (an empty text, no processors) gets no request.
+std::vector<GAMeasurement::Request> systemDetails(const MachineFacts& facts) {
+    using Request = GAMeasurement::Request;
+    const QString category = Request::feature_label(QStringLiteral("machine"));
+    std::vector<Request> details;
+    const auto addText = [&](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            details.push_back(Request::discreteFeature(category, name, text));
+    };
+    addText(QStringLiteral("osName"), facts.productName);
+    addText(QStringLiteral("kernelRelease"), facts.kernelVersion);
+    addText(QStringLiteral("cpuArchitecture"), facts.cpuArchitecture);
+    if (facts.processorCount > 0) {
+        details.push_back(Request::metricFeature(category, QStringLiteral("processorCount"),
+                                                 facts.processorCount));
+    }
+    return details;
+}
+
+} // namespace
+
 GAMeasurement::AppStart::AppStart(bool analyticsEnabled) {
     MBW_ASSERT_MAIN_QUEUE();
     const auto defaults = platform::UserDefaults::standard();
     const QString launchCount = QString::fromLatin1(GoogleAnalyticsNew::kApplicationLaunchCount);
     defaults->setValue(launchCount, defaults->integerForKey(launchCount) + 1);
+    const bool wantsSystemDetails =
+        defaults->integerForKey(QString::fromLatin1(kSystemDetailsKey)) != 0;
 
     const QString version = platform::Bundle::main().version();
     requests_ = {
@@ -35,6 +68,11 @@
     if (analyticsEnabled) {
         const MachineInfo machine;
         requests_.insert(requests_.end(), machine.requests().begin(), machine.requests().end());
+        // Last, so that the requests before them keep their order whatever the setting.
+        if (wantsSystemDetails) {
+            const std::vector<Request> details = systemDetails(MachineFacts::current());
+            requests_.insert(requests_.end(), details.begin(), details.end());
+        }
     }
 }
 
@@ -47,6 +85,7 @@
     return queries;
 }
 
+// Always three numbers, so that versions can be compared; systemDetails() has the release uncut.
 QString GAMeasurement::AppStart::operatingSystemVersion() {
     return versionTriple(MachineFacts::current().kernelVersion);
 }
